When make_icons fails to produce its output file, it prints only that it cannot write the path. Please make that message say whether opening or writing failed and give the system's reason when one is known, so a broken build can be diagnosed from its log.

The output code constructs an ofstream on `argv[1]`, writes the buffer, closes the stream and tests `!out` once at the end. That single test catches every failure, but it merges them. A missing directory, a path without write permission and a full disk all give the same "cannot write" text. The stream's state records only that something failed, and the message passes on no more than that.

The cause is usually available in `errno`, because the standard library's file streams sit on system calls that set it. The C++ standard does not promise this for ofstream, so I clear `errno` before opening and treat 0 as "no reason given", which avoids printing a stale or misleading reason. I read it at the top of the failure branch, before `fprintf` or `std::remove` can change it. For the text I prefer `std::generic_category().message()` to `strerror`, since some Windows compilers warn about the latter. Turning on stream exceptions would be another route, but their messages are often vague and the function would need a different error path.

To name the failing step, I record `is_open()` straight after construction. I keep the single `!out` check instead of returning early after a failed open, so `std::remove` and exit code 1 still apply to both failures as they do now. A failure that only appears when `close()` flushes the buffer counts as a write failure, and that message also gives the byte count, which helps when space is short. The existing text up to the path stays at the start of both messages, so a log search for it still matches.

With `missing/app.ico`, where the directory does not exist, the present output is "make_icons: cannot write missing/app.ico". The new output typically continues with ": open failed: No such file or directory". A test should pin down exit code 1, the unchanged beginning and "open failed", but not the system's wording, which varies by platform. A write failure is best checked on a small full volume rather than a device file, because the failure branch removes the path.

@@ -5,12 +5,14 @@
 // file: 32-bit images with an alpha channel and the matching 1-bit mask.
 // The picture is drawn by code so that the build needs no image files.
 // Exit code 0 on success, 1 on bad arguments or a failed write.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,11 +136,24 @@
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
+  // The stream only tells that it failed; errno usually tells why, and is
+  // left at 0 if the library gives no reason.
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_icons: cannot write %s\n", argv[1]);
+    const int error = errno;  // read before another call can change it
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    if (opened) {
+      std::fprintf(stderr, "make_icons: cannot write %s: write of %u bytes failed: %s\n", argv[1],
+                   static_cast<unsigned>(file.size()), reason.c_str());
+    } else {
+      std::fprintf(stderr, "make_icons: cannot write %s: open failed: %s\n", argv[1],
+                   reason.c_str());
+    }
     std::remove(argv[1]);
     return 1;
   }
